The tests for the settings program's command line do not settle what happens when several words compete. No parse case has two mode switches or two window numbers after the switch, no case gives "-window-id" together with a window from the screensaver daemon, and no path mixes "/" and "\". A parser that took the last candidate instead of the first could therefore pass unnoticed and open the wrong mode or draw into the wrong window. Please cover these orderings, including a "-window-id" followed by another switch, as the header documents them. The program's behaviour stays as it is.

The header states the command line's rules largely as rules of order. The first '/' or '-' after the program name picks the mode, the first run of decimal digits later is the window after 'c', 'p' and 'a', the daemon's window stands in only for a window not given, and the directory part ends at the last separator. A rule of order is tested only by an input with at least two candidates. The rows at the end of the parse table have a single mode switch and at most one number, so they cannot tell "first" from "last".

The unquoted path row comes closest. In "C:\\My Dir\\my-saver.scr /c" the '-' inside the file name is met before "/c", and the row expects kModeRun. That does show an early match winning, but only through the quirk of a path with a space. I want the same rule pinned with ordinary switches. Swapping "/p" and "/c" in front of the same number is the clearest form: "x.scr /p /c 5" must give kModePreview and "x.scr /c /p 5" must give kModeSettings, both with window 5.

Two numbers need the same treatment. For "x.scr /p 12 /c 34" the table checks nothing today; the new row expects kModePreview and window 12. A parser that let later words override earlier ones would return kModeSettings and 34, and the row would fail on both fields. The run and exit modes belong here too. In "x.scr /s /p 5" the deciding letter is 's', and the header gives a window only to 'c', 'p' and 'a', so the window must be 0 even though a preview switch and a number follow.

For the daemon forms, the neighbouring rows show that "/p 5" keeps its 5, that "/s" takes the daemon's 12 and that "/c" ignores 0x600003. They leave open a bare "/p", which should take the daemon's window because the header names preview and run modes together. They also do not show "-window-id" and a daemon's window on the same case. "saver -window-id 0x1c" with the daemon's 0x600003 must give 0x1c, since that window is given. If the daemon's value simply overwrote the result, this row would report 0x600003 instead. Settings and password modes should keep their own number or 0, and exit mode should stay at 0.

The check for words not understood has its own ordering question: which word belongs to "-window-id". The header says that an unusable id is reported together with the word behind it, so {"-window-id", "/p", "5"} must report "-window-id" and "/p", while "5" stands as a window number by itself. With two "-window-id" words in a row, the second is consumed as the refused value of the first. The following 4711 is then an ordinary number and is not reported. In the other direction, a second "0x1c" after a valid id is no value any more, and a bare hexadecimal word is not among the window numbers the header accepts.

GetDirectoryPart is the one place where the last candidate wins. The present lines test '/' and '\' in separate paths, so an implementation that looked for one kind first and the other only as a fallback would satisfy them. For "C:\\Program Files\\Q/viewer.exe" such code could stop at the backslash and return "C:\\Program Files\\"; the expected result is "C:\\Program Files\\Q/". I test both orders of the separators, because either order alone would still let one preference through. A path ending in its separator and a file directly under the root mark the two ends of the string.

I considered a separate test that generates every pair of switches. It would cover more combinations, but it would have to compute the expected window by a rule of its own, which repeats the parser's logic. Literal rows keep the expectation readable, and the loop over the parse table already prints the line when a row fails. Adding to the existing tables therefore needs no new helper or include.

I leave out combinations that the header does not decide clearly, such as a plain number and a "-window-id" on the same line, or an unreadable daemon value. Expecting a particular result there would turn an accident of the implementation into a promise. Every new expectation follows from a documented rule, so the program itself should need no change.

@@ -39,6 +39,18 @@
         {"\"C:\\My Dir\\my-saver.scr\" /c", kModeSettings, 0},
         {"C:\\My Dir\\my-saver.scr /c", kModeRun, 0},
         {"\"/opt/quillmere/bin/quillmere-settings\" -p 17", kModePreview, 17},
+        // With several switches the first picks the mode, and with several numbers behind it the
+        // first is the window. Where the first switch runs or exits, a number behind a later one
+        // is not taken either.
+        {"x.scr /p /c 5", kModePreview, 5},
+        {"x.scr /c /p 5", kModeSettings, 5},
+        {"x.scr /a /p 5", kModeChangePassword, 5},
+        {"x.scr /s /p 5", kModeRun, 0},
+        {"x.scr /t /p 5", kModeExit, 0},
+        {"x.scr /p 12 34", kModePreview, 12},
+        {"x.scr /c:12 34", kModeSettings, 12},
+        {"x.scr /p 12 /c 34", kModePreview, 12},
+        {"x.scr 7 /p 12 34", kModePreview, 12},
     };
     for (const TCase& c : cases) {
         const TCommandLineResult result = ParseScreensaverCommandLine(c.line);
@@ -71,6 +83,16 @@
         {"saver /p 5", "0x600003", kModePreview, 5},
         {"saver /s", "12", kModeRun, 12},
         {"saver /c", "0x600003", kModeSettings, 0},
+        // A window given on the line wins over the daemon's, which stands in for a missing one in
+        // preview and run modes only.
+        {"saver /p", "0x600003", kModePreview, 0x600003},
+        {"saver -window-id 0x1c", "0x600003", kModeRun, 0x1c},
+        {"saver -window-id 4711", "12", kModeRun, 4711},
+        {"saver /p -window-id 0x1c", "0x600003", kModePreview, 0x1c},
+        {"saver /c 42", "0x600003", kModeSettings, 42},
+        {"saver /a 77", "0x600003", kModeChangePassword, 77},
+        {"saver /a", "0x600003", kModeChangePassword, 0},
+        {"saver /t", "0x600003", kModeExit, 0},
     };
     for (const TX11Case& c : cases) {
         // The daemon forms are applied on top of the plain parse, given the raw line as well.
@@ -114,6 +136,16 @@
         {{"-"}, {"-"}},
         {{"/p5x"}, {"/p5x"}},
         {{"---root"}, {"---root"}},
+        // Several switches and numbers are understood together. "-window-id" takes the word right
+        // behind it as its id, even another switch, and the words after that stand by themselves.
+        {{"/c", "/p", "5", "7"}, {}},
+        {{"/x", "/s", "/y"}, {"/x", "/y"}},
+        {{"-window-id", "/p"}, {"-window-id", "/p"}},
+        {{"-window-id", "/p", "5"}, {"-window-id", "/p"}},
+        {{"-window-id", "-root"}, {"-window-id", "-root"}},
+        {{"-window-id", "-window-id", "4711"}, {"-window-id", "-window-id"}},
+        {{"-window-id", "5", "-window-id"}, {"-window-id"}},
+        {{"-window-id", "0x1c", "0x1c"}, {"0x1c"}},
     };
     for (const auto& [arguments, expected] : cases)
         EXPECT_EQ(FindSettingsArgumentsNotUnderstood(arguments), expected) << ::testing::PrintToString(arguments);
@@ -143,6 +175,12 @@
     EXPECT_EQ(GetDirectoryPart("/usr/lib/quillmere/quillmere-viewer"), "/usr/lib/quillmere/");
     EXPECT_EQ(GetDirectoryPart("C:\\Program Files\\Q\\viewer.exe"), "C:\\Program Files\\Q\\");
     EXPECT_EQ(GetDirectoryPart("viewer"), "");
+    // In a path with both separators the last one ends the directory part, whichever kind it is.
+    EXPECT_EQ(GetDirectoryPart("C:\\Program Files\\Q/viewer.exe"), "C:\\Program Files\\Q/");
+    EXPECT_EQ(GetDirectoryPart("C:/Program Files/Q\\viewer.exe"), "C:/Program Files/Q\\");
+    // The last separator may also be the end of the path or its very beginning.
+    EXPECT_EQ(GetDirectoryPart("/usr/lib/"), "/usr/lib/");
+    EXPECT_EQ(GetDirectoryPart("/viewer"), "/");
 }
 
 }  // namespace
